Two combo box tests, the drop-down list frame and button test and the print test, each repeat the same arithmetic on screen coordinates to get the window's size, and the print test spells out the resulting rectangle twice more. State that measurement once, so the tests read as their checks, with every expectation unchanged.

Both tests need the size of the whole combo window, frame included. Each declares a `RECT WR{}`, calls `GetWindowRect(C, &WR)` and subtracts `WR.left` from `WR.right` and `WR.top` from `WR.bottom`. The print test then rebuilds `TRect{0, 0, W, H}` by hand, once for the capture `P` and once for the count of unpainted pixels. What those lines really want is the window's rectangle with its top-left corner at 0, 0, and neither test names that idea.

I put it into a static fixture helper, `WindowArea`, next to `CountNear`, because both tests already derive from `SadaptCombo`. It returns a `TRect` rather than just a width and a height, since the print test passes the full rectangle on. The framework's `GetWindowAndClientRects` is close, but it also fills in a client rectangle that neither test uses, so calling it directly would still leave an unused variable in each. Taking the size from the window capture would suit the first test, but in the print test it would copy pixels only to measure them.

The results stay the same. For a combo whose screen rectangle runs from 60, 80 to 220, 104, the present lines give `W` = 160 and `H` = 24. `WindowArea` returns 0, 0, 160, 24, so `Whole.Width()` and `Whole.Height()` give the same two numbers. The first test therefore still expects `B.Right` to be 158 and `B.Bottom` to be 22. In the print test, the capture and the count both receive the same 160 by 24 rectangle as before.

I keep the local `W` and `H` in both tests, because the button expectations and the size of the memory DC read well with them. The helper zero-initialises its `RECT`, as the present code does, so a failed `GetWindowRect` still yields an empty size instead of stray values. No new test is needed: the existing checks on the button edges and on unpainted pixels already depend on this measurement.

@@ -19,6 +19,12 @@
     SendMessageW(C, CB_SETCURSEL, 1, 0);
     return C;
   }
+  // The whole rectangle of a window, frame included, with its top-left corner at 0, 0.
+  static TRect WindowArea(HWND Wnd) {
+    RECT R{};
+    GetWindowRect(Wnd, &R);
+    return TRect{0, 0, R.right - R.left, R.bottom - R.top};
+  }
   // Pixels of the button rectangle that are near the colour.
   static int CountNear(const uitest::TCapture& Shot, const TRect& R, COLORREF C, int Tol = 4) {
     int N = 0;
@@ -41,9 +47,8 @@
 
   TRect B;
   A->GetButtonRect(B);
-  RECT WR{};
-  GetWindowRect(C, &WR);
-  const int W = WR.right - WR.left, H = WR.bottom - WR.top;
+  const TRect Whole = WindowArea(C);
+  const int W = Whole.Width(), H = Whole.Height();
   EXPECT_EQ(B.Right - B.Left, GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(B.Right, W - 2);
   EXPECT_EQ(B.Top, 2);
@@ -171,15 +176,14 @@
   HWND C = MakeCombo(CBS_DROPDOWNLIST, 200, 300);
   auto* A = TacMainWnd::Create<TacComboBoxWnd>(C, nullptr, Manager.get(), "COMBOBOX");
   uitest::Settle(C);
-  RECT WR{};
-  GetWindowRect(C, &WR);
-  const int W = WR.right - WR.left, H = WR.bottom - WR.top;
+  const TRect Whole = WindowArea(C);
+  const int W = Whole.Width(), H = Whole.Height();
   uitest::TMemoryDC M(W, H, RGB(1, 2, 3));
   SendMessageW(C, WM_PRINT, reinterpret_cast<WPARAM>(M.DC()), PRF_NONCLIENT | PRF_CLIENT);
-  const uitest::TCapture P(M.DC(), TRect{0, 0, W, H});
+  const uitest::TCapture P(M.DC(), Whole);
   P.MaybeSave("sadapt_combo_printed");
   // Nothing left unpainted; the text "Second" is drawn in light pixels left of the button.
-  EXPECT_EQ(P.Count(TRect{0, 0, W, H}, RGB(1, 2, 3)), 0);
+  EXPECT_EQ(P.Count(Whole, RGB(1, 2, 3)), 0);
   TRect B;
   A->GetButtonRect(B);
   int Light = 0;
